The test that prints the report of each of the twenty applications covers A4 paper alone, portrait and landscape. Users who print on US Letter get a page of another width and height, so their reports are laid out differently, and nothing here shows that every line still arrives with all of its fields. Please have the same reports also printed through Print Document Output on Letter, portrait and landscape, with the same check for lost lines and a check that the PDF really has the chosen paper. A failure should say which paper it concerns. The present A4 checks must stay.

The test prints each report twice. The portrait PDF comes from the tool's own run, and its page size must start with "595". The landscape PDF comes from `printLandscape`, which answers the printer dialog with `QPageSize::A4` and `QPageLayout::Landscape`, and its page size must start with "842". Both values are fixed inside the helper, so no report is ever laid out for another paper. A fault that depends on the page's dimensions, such as a line dropped at a page break, could therefore affect Letter without any failure here.

Letter is the natural next paper because it differs from A4 in both directions. Letter portrait is 612 by 792 points, while A4 portrait is about 595 by 842. The Letter page is slightly wider but 50 points shorter, so page breaks probably fall after different report lines. In landscape, Letter is 792 points wide against 842 for A4, so the line width changes as well. I expect the program to pass, because both Letter widths exceed the 595 points on which the reports must already fit. How the layout chooses its font lies in the printing code, so that expectation still has to be checked by running the test.

I turn the fixed paper into a parameter of the helper. `printOn` takes a `Paper`, which holds a name, a size, an orientation and the expected width, and it passes the size and orientation to the printer inside the dialog answer. Copying `printLandscape` once for each Letter orientation would be the obvious alternative. It would repeat the same dialog code three times with two differing values, and the copies could drift apart. With the table `kDialogPapers`, another paper costs one row.

I leave the tool's portrait run as it is. It is the only print here that goes through `--print-report-pdf`, and the arguments that this test gives the tool name a PDF but no paper. Letter therefore goes through the replaced printer dialog, where the test can choose the paper as a user would. Each application's worksheet still runs once, and the report from that run serves all the papers, so the extra cost is two more prints per application and the poppler calls that read them.

The page-size check has to show that the chosen paper was used, since otherwise a Letter case could quietly print on A4 and still pass the line check. Comparing the width is enough: the widths of the four combinations begin with 595, 842, 612 and 792, so each prefix identifies one size and one orientation. I keep the prefix comparison, because a fractional part or the paper name that `pdfinfo` appends should not matter. When the comparison fails, the message now includes the page size that was read.

Take "benhr" as an example. Today its report goes to "benhr-portrait.pdf" and "benhr-landscape.pdf", with the widths 595 and 842. Afterwards the portrait file is the same, and the dialog prints become "benhr-a4-landscape.pdf", "benhr-letter-portrait.pdf" and "benhr-letter-landscape.pdf", with the expected widths 842, 612 and 792. If a Letter portrait print came out on A4, its page size would start with "595" and the check against "612" would fail. The present lines never ask for Letter, so they cannot notice such a mistake.

The three dialog prints share one loop body, so a failure's line number no longer tells which paper went wrong. A `SCOPED_TRACE` with the paper's name solves this. The checks in the loop stay `EXPECT` checks, so a lost line on one paper does not keep the other papers from being tried. `linesMissingFrom` is called with the same arguments as before, which means that Letter has to meet the same demand as A4: no report line may be missing.

The comment at the top of the file speaks of A4 portrait and landscape only, so it has to name Letter too. The test's own name mentions portrait and landscape without a paper size. It remains true, and I keep it so that any filter that selects the test by name still works.

@@ -1,7 +1,8 @@
 // The report of a run of each of the twenty applications, printed as Print Document Output
 // prints it, loses nothing: every non-blank line of "output.res" stands in the PDF with all of
-// its fields, in order, on A4 portrait (kalveno-sheet --print-report-pdf, the tool's run) and
-// landscape (the same report through the command's printing in this process).
+// its fields, in order, on A4 portrait (kalveno-sheet --print-report-pdf, the tool's run), and
+// on A4 landscape and US Letter both ways (the same report through the command's printing in
+// this process).
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -20,6 +21,22 @@
 namespace kalv::app {
 namespace {
 
+// A paper that the printer dialog is answered with, and how the page size that pdfinfo gives
+// for it begins: the width in whole points. A4 and Letter have four different widths in the
+// two orientations, so the width tells both the size and the orientation.
+struct Paper {
+    const char* name;  // in the PDF's file name and in failure messages
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    const char* width;
+};
+
+constexpr Paper kDialogPapers[] = {
+    {"a4-landscape", QPageSize::A4, QPageLayout::Landscape, "842"},
+    {"letter-portrait", QPageSize::Letter, QPageLayout::Portrait, "612"},
+    {"letter-landscape", QPageSize::Letter, QPageLayout::Landscape, "792"},
+};
+
 class ReportOfEveryApplication : public test::KalvenoSheetMachine {
   protected:
     // The report that a run of the application's worksheet data file wrote, and its PDF.
@@ -33,15 +50,15 @@
         return fromFileText(readWholeFile(programFolder + QStringLiteral("output.res")));
     }
 
-    // The report printed by Print Document Output's code on landscape A4.
-    static void printLandscape(const QString& report, const QString& pdf) {
+    // The report printed by Print Document Output's code on the paper chosen in its dialog.
+    static void printOn(const Paper& paper, const QString& report, const QString& pdf) {
         QTextEdit box;
         box.setPlainText(report);
         SetPrintDialog([&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Landscape);
+            printer.setPageSize(QPageSize(paper.size));
+            printer.setPageOrientation(paper.orientation);
             return true;
         });
         PrintDocumentOutputOf(box, nullptr);
@@ -64,10 +81,16 @@
         EXPECT_TRUE(test::pdfInfo(portrait, QStringLiteral("Page size")).startsWith("595"));
         EXPECT_EQ(test::linesMissingFrom(report, test::pdfText(portrait)), QStringList());
 
-        const QString landscape = root + name + QStringLiteral("-landscape.pdf");
-        printLandscape(report, landscape);
-        EXPECT_TRUE(test::pdfInfo(landscape, QStringLiteral("Page size")).startsWith("842"));
-        EXPECT_EQ(test::linesMissingFrom(report, test::pdfText(landscape)), QStringList());
+        for (const Paper& paper : kDialogPapers) {
+            SCOPED_TRACE(paper.name);
+            const QString pdf =
+                root + name + u'-' + QLatin1String(paper.name) + QStringLiteral(".pdf");
+            printOn(paper, report, pdf);
+            const QString pageSize = test::pdfInfo(pdf, QStringLiteral("Page size"));
+            EXPECT_TRUE(pageSize.startsWith(QLatin1String(paper.width)))
+                << "the page size is " << pageSize.toStdString();
+            EXPECT_EQ(test::linesMissingFrom(report, test::pdfText(pdf)), QStringList());
+        }
     }
 }
 
